The PCX reader should open the 8- and 16-colour files that older paint and scan programs write: three or four planes of 1 bit, and one plane of 4 bits per pixel. At present it refuses these layouts with RAST_ERR_NOT_AVAILABLE, although the header is valid. Take the colours from the header's palette. Use the standard 16 PC colours instead when the file is of version 0 or 3, or when the palette entries in use are all the same. Threshold at the middle grey as for other colour files. Layouts that are read today must give the same pictures.

ReadPcx takes bits from byte 3 of the header and planes from byte 65, and maps the pair to a kind. Only four pairs are accepted: 1 bit with one plane, and 8 bits with one, three or four planes. Every other pair ends in RAST_ERR_NOT_AVAILABLE. An ordinary 16-colour picture, stored either as four 1-bit planes or as one plane of 4-bit values, therefore fails before any of its data is looked at.

This is a gap in the layouts covered, not a weakness in the run-length coding. The line buffer and the reader already work in units of scan, which is the bytes of all planes of one line. The planes of a 1-bit file lie one after the other in that buffer, exactly as the RGB planes do. What is missing is the step from colour indices to black and white, and the small palette that gives those indices a meaning.

The palette comes first. A PCX header holds sixteen RGB entries from byte 16 on, and the Mono branch already reads the first two of them through h + 16 and h + 19. For eight or sixteen colours I use the first eight or sixteen entries and test each against 128 with Luminance, the same test that the 256-colour palette gets. The result goes into blackIndex, which has room for 256 flags, so both palette sources end in the same table.

Not every file has a usable header palette. In the PCX format, versions 0 and 3 stand for files without palette information, so those bytes cannot be trusted. For them I use the standard sixteen PC colours. I do the same when all entries in use are equal, because such a palette would turn the whole picture into one colour. The Mono branch already treats equal entries as a palette that says nothing, and falls back to black for bit 0, so this follows the same idea.

The standard colours give sensible results at the middle grey. Light grey, index 7, has a luminance of 170 and becomes white. Dark grey, index 8, has 85 and becomes black. Light red, index 12, has 135 and is just white. Black and the dark colours from 1 to 6 all stay below 128, so dark lines on a light grey or white ground survive as lines.

I leave two planes of 1 bit refused. The first four standard colours have luminances of 0, 19, 99 and 119, so a file without a palette would come out entirely black, which is worse than a clear refusal. Samples of 2 bits also stay refused. In those files the palette bytes may hold display mode settings instead of RGB values, and the header does not reliably say which. Both keep answering RAST_ERR_NOT_AVAILABLE, as does any other pair that LayoutOf does not know.

For the planar layout, the first plane carries the lowest bit of the index and the last plane the highest. A loop over single pixels would collect up to four bits from four places for each pixel, which is slow for a large drawing. PlanarRow works on eight pixels at a time instead. For each black colour it combines the plane bytes, inverted where the index has a 0 bit, and the bits that remain set mark the pixels of that colour. The union over the black colours is the output byte.

Take a version 3 file, 8 pixels wide, with four planes whose first line is 0x80 in each plane. The leftmost pixel has index 15 and the other seven have index 0. Today the call fails with RAST_ERR_NOT_AVAILABLE and there is no picture. With the standard colours, index 15 is white and index 0 is black, so the packed row becomes 0x7F. If the same data sits in a version 5 file whose palette has a white entry 0 and black in the other fifteen entries, the row becomes 0x80.

For one plane of 4 bits, the left pixel of each pair is in the high four bits. A version 3 line that begins with 0xF0 0x7C holds the indices 15, 0, 7 and 12. These have luminances of 255, 0, 170 and 135, so only the second pixel is black and the row starts with the bits 0100. When the width is odd, the low half of the last byte is never read, because NibbleRow counts pixels and not bytes.

With six layouts, the body of the row loop would become hard to follow if I only added branches to it. I move the conversion of each layout into its own small function and let ReadPcx choose between them with a switch. MonoRow, IndexedRow and DirectRow carry over the existing expressions, including the way alpha lays a colour over white, so the rows they produce are the same as now. SetBlack holds the bit expression that the three pixel-wise functions share.

The layout itself becomes an enum class outside ReadPcx, with LayoutOf as the only place that decides what is supported. The switch names Layout::Unsupported too, although the function has already returned by then. This way a compiler that checks switches over enumerations can point out a layout added later without a conversion.

The bounds need some care. The check of lineBytes against (width * bits + 7) / 8 follows straight after the choice of layout and already uses bits, so it holds for 4-bit samples as well. In PlanarRow the index i stays below packed, which that check keeps within lineBytes for 1-bit samples, so the last plane is never read past its end. Bits beyond the width may be set in the rows of MonoRow and PlanarRow, but RowSink::Put ignores them by its contract.

Callers notice one thing: rastImportImage now returns a picture for these files instead of failing with error 10. LooksLikePcx is also what format detection uses, and it probably already accepts these headers, since detection and ReadPcx share it. Writing does not change, so a 16-colour file that is imported and exported again as PCX becomes a 1-bit file, as a 256-colour file does.

A test should build small files in memory and compare pixels. It should cover four planes with a palette of its own, four planes in version 3, three planes, and one plane of 4 bits at an odd width. It should also cover a version 5 file with an all-zero palette, which has to read like the version 3 file. Two planes of 1 bit should still fail with error 10. The existing layouts deserve a comparison of their rows as well, because their conversion moves. If a test in the program uses one of the newly read layouts as its example of an unsupported file, it has to pick another, which still needs checking.

@@ -2,6 +2,9 @@
 // planes one after the other, run-length coded (a byte 0xC0 | n repeats the
 // next byte n times). Read: one plane of 1 bit (the darker of the header's
 // first two palette entries black, black for bit 0 when they are equal),
+// three or four planes of 1 bit and one plane of 4 bits (8 or 16 colours of
+// the header's palette; the standard PC colours for versions 0 and 3, which
+// have no palette, and when the entries in use are all equal),
 // one plane of 8 bits with the 256-colour palette at the end of the file,
 // and three or four planes of 8 bits (RGB, RGBA as ImageMagick writes it),
 // the colours laid over white by their alpha and thresholded at the middle
@@ -24,7 +27,51 @@
 
 constexpr std::size_t kHeader = 128;
 
+// The 16 colours of a file that brings no palette of its own.
+constexpr std::uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // the same, bright
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// How a file lays out its pixels.
+enum class Layout {
+    Mono,     // one plane of 1 bit
+    Planar,   // three or four planes of 1 bit, together a colour index
+    Nibbles,  // one plane of 4-bit colour indices
+    Indexed,  // one plane of 8-bit colour indices
+    Rgb,
+    Rgba,
+    Unsupported,
+};
+
+Layout LayoutOf(int bits, int planes) {
+    if (bits == 1 && planes == 1) return Layout::Mono;
+    if (bits == 1 && (planes == 3 || planes == 4)) return Layout::Planar;
+    if (bits == 4 && planes == 1) return Layout::Nibbles;
+    if (bits == 8 && planes == 1) return Layout::Indexed;
+    if (bits == 8 && planes == 3) return Layout::Rgb;
+    if (bits == 8 && planes == 4) return Layout::Rgba;
+    return Layout::Unsupported;
+}
+
 unsigned Luminance(const std::uint8_t* rgb) { return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u; }
+
+// The RGB entries of a file of 8 or 16 colours with header h: the header's
+// own, or the standard ones when the version has none or they say nothing.
+const std::uint8_t* SmallPalette(const std::uint8_t* h, int colours) {
+    const std::uint8_t* own = h + 16;
+    if (h[1] == 0 || h[1] == 3) return kStandardColours;
+    for (int i = 1; i < colours; ++i)
+        if (std::memcmp(own, own + 3 * i, 3) != 0) return own;
+    return kStandardColours;
+}
+
+// Sets black[i] for every palette entry darker than the middle grey.
+void MarkBlack(const std::uint8_t* palette, int colours, std::uint8_t* black) {
+    for (int i = 0; i < colours; ++i) black[i] = Luminance(palette + 3 * i) < 128;
+}
 
 // The run-length coded bytes of the file from an offset, a window at a time.
 class RleReader {
@@ -79,6 +126,64 @@
     std::uint8_t value_ = 0;
 };
 
+// One decoded scan line (its planes lineBytes apart) made a packed row, a set
+// bit black. MonoRow and PlanarRow write whole bytes, the bits past the width
+// as they fall (the row sink ignores them); the others set the black pixels
+// of a row given all white.
+
+void SetBlack(std::uint8_t* row, std::size_t x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+void MonoRow(const std::uint8_t* line, bool blackBit1, std::uint8_t* row, std::size_t packed) {
+    for (std::size_t i = 0; i < packed; ++i) row[i] = blackBit1 ? line[i] : static_cast<std::uint8_t>(~line[i]);
+}
+
+// Eight pixels at a time: for each black colour, those whose bits in the
+// planes make up its index, the first plane holding the lowest bit.
+void PlanarRow(const std::uint8_t* line, std::size_t lineBytes, int planes, const std::uint8_t* black,
+               std::uint8_t* row, std::size_t packed) {
+    const int colours = 1 << planes;
+    for (std::size_t i = 0; i < packed; ++i) {
+        unsigned set = 0;
+        for (int c = 0; c < colours; ++c) {
+            if (!black[c]) continue;
+            unsigned same = 0xFF;
+            for (int k = 0; k < planes; ++k) {
+                const unsigned b = line[static_cast<std::size_t>(k) * lineBytes + i];
+                same &= ((c >> k) & 1) ? b : ~b;
+            }
+            set |= same;
+        }
+        row[i] = static_cast<std::uint8_t>(set);
+    }
+}
+
+// Two pixels a byte, the left one in the high four bits.
+void NibbleRow(const std::uint8_t* line, const std::uint8_t* black, std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned b = line[x >> 1];
+        if (black[(x & 1) ? (b & 0x0F) : (b >> 4)]) SetBlack(row, x);
+    }
+}
+
+void IndexedRow(const std::uint8_t* line, const std::uint8_t* black, std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        if (black[line[x]]) SetBlack(row, x);
+}
+
+// Planes of red, green and blue, and with alpha a fourth that lays the
+// colour over white.
+void DirectRow(const std::uint8_t* line, std::size_t lineBytes, bool alpha, std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t rgb[3] = {line[x], line[lineBytes + x], line[2 * lineBytes + x]};
+        unsigned l = Luminance(rgb);
+        if (alpha) {
+            const unsigned a = line[3 * lineBytes + x];
+            l = (l * a + 255u * (255u - a)) / 255u;
+        }
+        if (l < 128) SetBlack(row, x);
+    }
+}
+
 }  // namespace
 
 bool LooksLikePcx(const std::uint8_t* head, std::size_t n) {
@@ -108,16 +213,8 @@
             *error = RAST_ERR_BAD_FILE;
             return false;
         }
-        enum { Mono, Indexed, Rgb, Rgba } kind;
-        if (bits == 1 && planes == 1)
-            kind = Mono;
-        else if (bits == 8 && planes == 1)
-            kind = Indexed;
-        else if (bits == 8 && planes == 3)
-            kind = Rgb;
-        else if (bits == 8 && planes == 4)
-            kind = Rgba;
-        else {
+        const Layout layout = LayoutOf(bits, planes);
+        if (layout == Layout::Unsupported) {
             *error = RAST_ERR_NOT_AVAILABLE;
             return false;
         }
@@ -132,12 +229,15 @@
             return false;
         }
         std::int64_t dataEnd = length;
-        bool blackBit1 = false;  // which bit value is black in a 1-bit file
-        std::uint8_t blackIndex[256] = {};
-        if (kind == Mono) {
+        bool blackBit1 = false;             // which bit value is black in a Mono file
+        std::uint8_t blackIndex[256] = {};  // which colours are black in a file of colour indices
+        if (layout == Layout::Mono) {
             unsigned l0 = Luminance(h + 16), l1 = Luminance(h + 19);
             blackBit1 = l1 < l0;
-        } else if (kind == Indexed) {
+        } else if (layout == Layout::Planar || layout == Layout::Nibbles) {
+            const int colours = 1 << (bits * planes);
+            MarkBlack(SmallPalette(h, colours), colours, blackIndex);
+        } else if (layout == Layout::Indexed) {
             // The palette closes the file behind a byte 12.
             if (length < static_cast<std::int64_t>(kHeader) + 769) {
                 *error = RAST_ERR_BAD_FILE;
@@ -150,7 +250,7 @@
                 *error = RAST_ERR_BAD_FILE;
                 return false;
             }
-            for (int i = 0; i < 256; ++i) blackIndex[i] = Luminance(pal + 1 + 3 * i) < 128;
+            MarkBlack(pal + 1, 256, blackIndex);
             dataEnd = length - 769;
         }
         // Two coded bytes hold 63 at most: a window the data cannot fill is
@@ -194,28 +294,27 @@
                 out.damaged = true;
                 break;
             }
-            if (kind == Mono) {
-                for (std::size_t i = 0; i < packed; ++i)
-                    row[i] = blackBit1 ? line[i] : static_cast<std::uint8_t>(~line[i]);
-            } else {
-                std::memset(row.data(), 0, packed);
-                for (std::int64_t x = 0; x < width; ++x) {
-                    bool black;
-                    if (kind == Indexed) {
-                        black = blackIndex[line[static_cast<std::size_t>(x)]];
-                    } else {
-                        std::uint8_t rgb[3] = {line[static_cast<std::size_t>(x)],
-                                               line[lineBytes + static_cast<std::size_t>(x)],
-                                               line[2 * lineBytes + static_cast<std::size_t>(x)]};
-                        unsigned l = Luminance(rgb);
-                        if (kind == Rgba) {
-                            const unsigned a = line[3 * lineBytes + static_cast<std::size_t>(x)];
-                            l = (l * a + 255u * (255u - a)) / 255u;
-                        }
-                        black = l < 128;
-                    }
-                    if (black) row[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
+            const std::size_t columns = static_cast<std::size_t>(width);
+            std::memset(row.data(), 0, packed);
+            switch (layout) {
+                case Layout::Mono:
+                    MonoRow(line.data(), blackBit1, row.data(), packed);
+                    break;
+                case Layout::Planar:
+                    PlanarRow(line.data(), lineBytes, planes, blackIndex, row.data(), packed);
+                    break;
+                case Layout::Nibbles:
+                    NibbleRow(line.data(), blackIndex, row.data(), columns);
+                    break;
+                case Layout::Indexed:
+                    IndexedRow(line.data(), blackIndex, row.data(), columns);
+                    break;
+                case Layout::Rgb:
+                case Layout::Rgba:
+                    DirectRow(line.data(), lineBytes, layout == Layout::Rgba, row.data(), columns);
+                    break;
+                case Layout::Unsupported:  // refused above
+                    break;
             }
             if (!sink.Put(static_cast<std::uint32_t>(y), row.data())) {
                 *error = RAST_ERR_NO_MEMORY;
